The tests for how one polled Telegram update is decided live in a single long case that keeps changing the same message. Each check therefore depends on what earlier lines left behind, and a failure says little about which rule broke.

Split it into cases that stand alone, without losing a check. Also pin what is untested there: a command exactly at the age limit, an undated command, a refused word in an order, a message from another user in the configured chat, and updates with no message or no text.

The pass test starts with one TelegramUpdate called text, fills it as a fresh "/sell EURUSD 0.5", and then keeps reassigning its date and text. The order check, the skip check, the expired reply, the status reply and the "hello" message all go through this one object. By the time top and foreign are copied from it, it holds "hello" with date 0, which nobody would guess from the setup at the start of the test.

That is awkward in two ways. A reader has to replay the assignments to know what each call receives. Moving or inserting a check can also change the input of a later one without any visible sign. The top case shows the cost already: it has to put back both the text and the date before it means what its comment says.

The shape also hides gaps. TelegramUpdate::Kind has five values, and this test uses two of them, kText and kForeignChat. The header says that kForeignUser is rejected like a foreign chat, and that updates with no message or no text are recorded only. Both rules deserve a check at the level where the step is chosen.

The age rule has a similar gap here. The present case takes kTelegramCommandMaxAgeSeconds plus one, so it proves that an order past the limit gets kReplyExpired. It doesn't prove that the pass lets an order through exactly at the limit. A pass that compared the age by itself and refused one second too early would still satisfy this test.

I want two small helpers next to Command. TextUpdate builds update 10 from chat "42" with a given text and an age in seconds, zero by default. Decide calls DecideTelegramUpdate with the fixed symbol, clock and bot name, and takes the state as an optional argument. With these, each case states just the values it is about. The clock and two aliases for the nested enums move to namespace scope, because several tests now need them.

A gtest fixture class would also work, but a shared member object would invite the same mutation from line to line that causes the trouble now. The file already uses a plain function for commands, so free functions returning a fresh value fit it better. One parameterised table for every rule would be shorter, but the cases check different fields: some look at the reply, some at the recorded state, some at whether the trader is told. I keep tables for the two pairs of kinds that share the same expectations.

The first test keeps its name and its order checks. At state {10, 0} the sell still has to give kSendOrder, with recorded.offset 11 and recorded.pending 10. The same update at state {11, 0} still has to give kSkip. Only the construction of the input changes, so nothing there becomes weaker.

The age cases get a test of their own. The clock is 1765000000 and the limit is declared as 90 seconds, so today's expired input has date 1764999909 and must give kReplyExpired. The new case beside it has date 1764999910 and must give kSendOrder. That agrees with the inclusive limit which IsTelegramCommandTooOld has, and the two cases together fix the boundary from both sides.

An age equal to kNow yields date 0, which stands for a message without a date. For "hello" the present test expects kNone in that case, and I keep the expectation. For the sell command with date 0 I expect kReplyExpired, since a missing date counts as old. Side by side they show that the expired reply depends on the text being a command, and not on the date alone.

The status check keeps both of its expectations, including that the reply names XAUUSD. I add "/buy EUR,USD" beside it. HandleTelegramCommand answers such a word with TelegramRejectedWordText and gives no trade, so the pass should choose kReply, carry that text, and leave outcome.trade empty. Without this case, no check in the pass test ties the refusal text to the step that sends it.

The case for the top id stays, in a test whose name says what it is about. Its input is now a fresh "/closeall" from the helper instead of a repaired copy of "hello", and only the id is replaced by the reading of "99999999999999999999". The expected action remains kNone.

For rejected senders, the present input is an undated "hello" from another chat. I switch to a fresh "/closeall", which is the message that matters most when it comes from someone else, and run it for kForeignChat and kForeignUser. The three existing expectations stay: kRejectForeign, no tellWhenNotRecorded, and recorded.pending 10. I add that done.pending is 0, because the mark has to be cleared once the rejection is handled.

For kNoMessage and kNoText I clear the text, since such an update carries none, and expect kNone, no tellWhenNotRecorded and recorded.offset 11. The offset check matters because an unrecorded photo or edited message would probably be fetched again on the next poll. I don't assert recorded.pending for these two kinds: the header promises that they are recorded, but it does not say whether the pending id is set for an update with nothing to run, and a test should not settle that by accident.

Both loops print the numeric kind when the action is wrong, so a failure points to the kind at fault. The opening comment of the file gains a sentence about fresh updates and the covered kinds. All new expectations follow from the header comments and from the checks on the lower functions, so they should hold without any change to the bot code, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * text into an outcome with an optional trade record, reply or order. The reply for an order is
  * built later by TelegramOrderReplyText, once its fate is known. DecideTelegramUpdate wraps this
  * with the saved offset and pending id, giving the state to record before acting and the state
- * once done.
+ * once done. The TelegramPass tests build a fresh update for each case and cover every kind of
+ * update.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 // name is the one accepted after "@" in the tests below.
 CommandOutcome Command(const std::string& text, const std::string& bot = "QuorvaleBot") {
   return HandleTelegramCommand(text, kTick, "NASDAQ:NDX", bot);
+}
+
+using Action = TelegramStep::Action;
+using Kind = TelegramUpdate::Kind;
+
+// The clock of the TelegramPass tests.
+constexpr std::int64_t kNow = 1765000000;
+
+// Update 10 from chat "42": a text message sent ageSeconds before kNow.
+TelegramUpdate TextUpdate(const std::string& text, std::int64_t ageSeconds = 0) {
+  TelegramUpdate update;
+  update.updateId = 10;
+  update.kind = Kind::kText;
+  update.chatId = "42";
+  update.date = kNow - ageSeconds;
+  update.text = text;
+  return update;
+}
+
+// Decides one update at kNow, with XAUUSD as the current symbol and offset 0 unless given.
+TelegramStep Decide(const TelegramUpdate& update, const TelegramBotState& state = {}) {
+  return DecideTelegramUpdate(update, state, "XAUUSD", kNow, "QuorvaleBot");
 }
 
 TEST(TelegramCommands, RecordsAndRepliesOfEachCommand) {
@@ -235,17 +258,10 @@
 }
 
 TEST(TelegramPass, EachUpdateIsRecordedBeforeItRunsAndRunsOnce) {
-  using Action = TelegramStep::Action;
-  constexpr std::int64_t kNow = 1765000000;
-  TelegramUpdate text;
-  text.updateId = 10;
-  text.kind = TelegramUpdate::Kind::kText;
-  text.chatId = "42";
-  text.date = kNow;
-  text.text = "/sell EURUSD 0.5";
+  const TelegramUpdate sell = TextUpdate("/sell EURUSD 0.5");
   // At offset 10 with nothing pending, an order in update 10 is recorded first as pending 10 with
   // offset 11; once it has run, pending goes back to 0.
-  const TelegramStep order = DecideTelegramUpdate(text, {10, 0}, "XAUUSD", kNow, "QuorvaleBot");
+  const TelegramStep order = Decide(sell, {10, 0});
   EXPECT_EQ(order.action, Action::kSendOrder);
   EXPECT_EQ(order.recorded.offset, 11);
   EXPECT_EQ(order.recorded.pending, 10);
@@ -255,44 +271,68 @@
   // The pass calls the command with ticket 0, unlike the Command helper above.
   EXPECT_EQ(OrderRecordLine(*order.outcome.trade), "0,SELL,0.5,EURUSD,0,0");
   // Confirmed by an earlier poller: nothing is recorded or run.
-  EXPECT_EQ(DecideTelegramUpdate(text, {11, 0}, "XAUUSD", kNow, "QuorvaleBot").action,
-            Action::kSkip);
-
+  EXPECT_EQ(Decide(sell, {11, 0}).action, Action::kSkip);
+}
+
+TEST(TelegramPass, OldCommandsAreAnsweredInsteadOfRun) {
+  const std::string sell = "/sell EURUSD 0.5";
+  // Exactly at the limit the order still goes out.
+  EXPECT_EQ(Decide(TextUpdate(sell, kTelegramCommandMaxAgeSeconds)).action, Action::kSendOrder);
   // One second past the limit gives an expired reply that quotes the text, instead of an order.
-  text.date = kNow - kTelegramCommandMaxAgeSeconds - 1;
-  const TelegramStep old = DecideTelegramUpdate(text, {0, 0}, "XAUUSD", kNow, "QuorvaleBot");
+  const TelegramStep old = Decide(TextUpdate(sell, kTelegramCommandMaxAgeSeconds + 1));
   EXPECT_EQ(old.action, Action::kReplyExpired);
-  EXPECT_EQ(old.reply, TelegramExpiredText(text.text));
-  text.date = kNow;
-  text.text = "/status";
-  const TelegramStep status = DecideTelegramUpdate(text, {0, 0}, "XAUUSD", kNow, "QuorvaleBot");
+  EXPECT_EQ(old.reply, TelegramExpiredText(sell));
+  // An age of kNow gives date 0, a message without a date: a command like that counts as old.
+  EXPECT_EQ(Decide(TextUpdate(sell, kNow)).action, Action::kReplyExpired);
+  // An old message that is no command is only recorded: nobody is told it expired.
+  EXPECT_EQ(Decide(TextUpdate("hello", kNow)).action, Action::kNone);
+}
+
+TEST(TelegramPass, CommandsWithoutAnOrderAreAnswered) {
+  const TelegramStep status = Decide(TextUpdate("/status"));
   EXPECT_EQ(status.action, Action::kReply);
   // The status text names the current symbol given to the pass, not one from the message.
   EXPECT_EQ(status.reply, TelegramStatusText("XAUUSD"));
-  // An old message that is no command is only recorded: nobody is told it expired.
-  text.text = "hello";
-  text.date = 0;
-  EXPECT_EQ(DecideTelegramUpdate(text, {0, 0}, "XAUUSD", kNow, "QuorvaleBot").action,
-            Action::kNone);
-
+  // An order with a refused word gets the explanation as its reply, and no trade.
+  const TelegramStep refused = Decide(TextUpdate("/buy EUR,USD"));
+  EXPECT_EQ(refused.action, Action::kReply);
+  EXPECT_FALSE(refused.outcome.trade.has_value());
+  EXPECT_EQ(refused.reply, TelegramRejectedWordText());
+}
+
+TEST(TelegramPass, AnUpdateWithTheTopIdDoesNotRun) {
   // No offset lies past the top id, so such an update would come back on every poll.
-  TelegramUpdate top = text;
-  top.text = "/closeall";
-  top.date = kNow;
+  TelegramUpdate top = TextUpdate("/closeall");
   // ParseUpdateId is given a number past the 64-bit range; even "/closeall" in that update gets
   // kNone.
   top.updateId = ParseUpdateId("99999999999999999999");
-  EXPECT_EQ(DecideTelegramUpdate(top, {0, 0}, "XAUUSD", kNow, "QuorvaleBot").action, Action::kNone);
-
-  TelegramUpdate foreign = text;
-  foreign.kind = TelegramUpdate::Kind::kForeignChat;
-  const TelegramStep rejected =
-      DecideTelegramUpdate(foreign, {0, 0}, "XAUUSD", kNow, "QuorvaleBot");
-  // A message from another chat gets kRejectForeign without tellWhenNotRecorded, and is still
-  // recorded as pending under its update id, 10.
-  EXPECT_EQ(rejected.action, Action::kRejectForeign);
-  EXPECT_FALSE(rejected.tellWhenNotRecorded);
-  EXPECT_EQ(rejected.recorded.pending, 10);
+  EXPECT_EQ(Decide(top).action, Action::kNone);
+}
+
+TEST(TelegramPass, MessagesFromOthersAreRecordedAndRejected) {
+  // A message from another chat, or from another user in the configured chat, gets kRejectForeign
+  // without tellWhenNotRecorded, and is still recorded as pending under its update id, 10.
+  for (const Kind kind : {Kind::kForeignChat, Kind::kForeignUser}) {
+    TelegramUpdate foreign = TextUpdate("/closeall");
+    foreign.kind = kind;
+    const TelegramStep rejected = Decide(foreign);
+    EXPECT_EQ(rejected.action, Action::kRejectForeign) << static_cast<int>(kind);
+    EXPECT_FALSE(rejected.tellWhenNotRecorded);
+    EXPECT_EQ(rejected.recorded.pending, 10);
+    EXPECT_EQ(rejected.done.pending, 0);
+  }
+}
+
+TEST(TelegramPass, UpdatesWithoutTextOnlyAdvanceTheOffset) {
+  for (const Kind kind : {Kind::kNoMessage, Kind::kNoText}) {
+    TelegramUpdate silent = TextUpdate("/closeall");
+    silent.kind = kind;
+    silent.text.clear();
+    const TelegramStep step = Decide(silent);
+    EXPECT_EQ(step.action, Action::kNone) << static_cast<int>(kind);
+    EXPECT_FALSE(step.tellWhenNotRecorded);
+    EXPECT_EQ(step.recorded.offset, 11);
+  }
 }
 
 }  // namespace
